The host interface contract tests pin the basket side well, but they leave out most of what the plug-in needs to reach a project. No slots are checked for the document nodes, the project and its settings, the project manager or its events. On the application object only the locale is checked. Several of these interfaces have no id check either. In addition, nothing verifies which base interface a derived declaration names, although QueryInterface relies on it. Please extend the tests to representative members of these interfaces, their missing ids and the base chains, so that a wrong declaration fails here and not inside a running plug-in.

The tests compare the type library declarations with hand-written numbers and texts. One table holds vtable slots obtained through slotOf, and the other holds interface ids in the form that guidToUtf8 writes. That is the right shape for this contract, because a COM caller depends on exactly these values and the compiler checks neither of them against what the plug-in was built with. The weakness is which interfaces have rows, not how the rows are checked.

The slot table is dense around item calculation, baskets and views. The id table has rows for DomNode, DomNodeList, DomCharacterData and DomElement, but no slot row backs them up. The same holds for ProjectSettings2. For the application object, XQSApplication2.Locale at slot 39 is pinned, while the members before it are not. The type library header states that members which the system never calls are reserved entries, so a named member is one that some part of the system probably uses, and a wrong position has consequences.

The events of the project manager show the risk best. All six methods of IProjectManagerEvents take a single Project pointer, so their signatures are identical. Suppose ProjectStateChanged and ProjectSaved trade places in the header. The code still compiles, and the present tables still pass, because neither method occurs in them. A plug-in built against the right order would then take a save for a state change. With the new rows, ProjectStateChanged yields slot 11 against the required 9 and ProjectSaved yields 9 against 11, so both rows fail and their labels say which methods moved.

I give all six of these events a row, not just a sample. For methods with different signatures a few well-chosen positions catch most insertions and removals, but for identical signatures a swap between two unlisted neighbours would still pass. The same reasoning applies to XQSApplicationEvents, where Minimized, Maximized, Normalized, Shown and Hidden take no arguments at all. I list those five together with VetoableAction, so the whole interface is fixed from slot 7 to slot 12.

The document nodes need a different choice, because DomCharacterData, DomAttr, DomElement and DomDocument derive from DomNode. Their first own methods follow the last method of DomNode, which sits at slot 22, so they begin at 23. If somebody inserts one method into DomNode after get_nodeValue, get_nodeType moves from 10 to 11 and DomElement::getAttribute moves from 24 to 25. The existing tables notice neither shift, since they know these types only by id. The new rows report both, and I extend the comment on slot counting so that a reader can recompute the 23.

For the project I select members near the end of each interface, plus a few in the middle. put_Description at 18 closes ProjectSettings, and GetPluginData at 19 is the first own member of ProjectSettings2, so the two rows check the transition between base and derived interface. put_EMail at 44 closes the long address block, which means that an insertion or removal before it shows up there. A get_PostCode row at 25 helps to tell in which half of that block the shift begins.

I do not pin every member of every interface. A full copy of the header would be long, would add little beyond the end members where signatures differ, and would make the table harder to check by eye. The existing table also works by selection. A swap of two unlisted members in the address block therefore still goes unnoticed, and I accept this, because the request is for representative members.

The second gap is of another kind. COM_INTERFACE takes the base interface as an argument and records it as a type, which com::BaseOf gives back. According to the platform header, QueryInterface answers for the whole chain built from these bases. The macro asserts only that the named type is some base class of the interface. IDispatch is a base class of DomElement too, though an indirect one, so a declaration naming IDispatch where DomNode belongs compiles without complaint.

Consider that mistake with values. The id of DomElement remains {B6B3933A-AD55-4635-83C2-213DB66D33B1}, because the text in the macro is right, so the present id row passes. Its slots also remain right, because the struct itself still derives from DomNode. Only the recorded base is wrong: it has the id {00020400-0000-0000-C000-000000000046} instead of {7C8D3F8B-5A82-97CD-A4D5-9507D87A2618}. The new test compares these two ids and fails for DomElement, while an object that relies on the recorded chain could refuse a request for DomNode.

I compare the bases by id and not with std::is_same_v in static assertions. A static assertion would stop the build over a single wrong declaration, before any test could run, whereas a loop with EXPECT_EQ lists every wrong row in one run, as the other tests do. The ids also print in the readable brace form. The comparison uses iidOf for both sides, which is safe here because the ids of the host interfaces named as bases are pinned as literal text in the id table. For this reason _Basket, ProjectSettings and XQSApplication get id rows too.

The table of bases starts with the interfaces that extend another host interface, since those are the ones where naming IDispatch is an easy slip. It then follows DomNode, ProjectSettings, _Basket and XQSApplication to IDispatch, and IDispatch to IUnknown. Without these rows a chain could be right at its upper end and still skip IDispatch. BasketView2 has an id row, but I leave its base out, because its declaration still has to be checked before I write down an expectation for it.

The missing ids go into the existing table, next to the rows of the same area. They cover the application and its events, the vetoable action, the project, its settings and manager, and the remaining node types. The texts are written with braces and capital hex digits, because the comparison is one of characters and guidToUtf8 writes upper case. I leave the table's structure as it is, since its three fields already fit.

Some comments need care. The one above the first test speaks of two tables and says that both loops use EXPECT_EQ, which is no longer accurate with a third table, so it has to name the base interfaces and speak of every loop. The opening comment of the file likewise has to mention the bases. The remark that an interface is covered only once it has a row remains valid and needs no change.

Nothing outside the tests is affected. slotOf accepts any member function pointer of a single inheritance chain, which these interfaces are, and both iidOf and BaseOf work on types, so no host object or project file is needed. What the tests should pin down is the contract itself: a mismatch has to be resolved by putting the declaration right, and the expected numbers and ids stay hand-written so that they cannot follow a mistake in the header. The exception is the comparison of bases, which leans on the literal ids for the host interfaces.

@@ -1,5 +1,5 @@
-// The host interfaces' binary contract: the IIDs the plug-in was built against and the vtable slots it calls
-// (counted from 0, IUnknown and IDispatch included).
+// The host interfaces' binary contract: the IIDs the plug-in was built against, the vtable slots it calls
+// (counted from 0, IUnknown and IDispatch included) and the base interfaces QueryInterface answers for.
 #include "tests/host/HostTestSupport.h"
 
 #include "typelibs/XQBServer_TLB.h"
@@ -10,11 +10,11 @@
 using namespace WYICOM;
 using hosttest::slotOf;
 
-// Compares the interface declarations in the type library header with fixed tables, one of vtable
-// slots and one of GUIDs. It needs neither a running host nor any object: slotOf works on member
-// pointers and iidOf on types. COM calls a method by its position and asks for an interface by its
-// IID, so a wrong declaration would still compile and then call the wrong method or be refused.
-// Both loops use EXPECT_EQ, so a single run lists every row that is off.
+// Compares the interface declarations in the type library headers with fixed tables: one of vtable
+// slots, one of GUIDs and one of base interfaces. It needs neither a running host nor any object:
+// slotOf works on member pointers, iidOf and BaseOf on types. COM calls a method by its position and
+// asks for an interface by its IID, so a wrong declaration would still compile and then call the
+// wrong method or be refused. Every loop uses EXPECT_EQ, so a single run lists every row that is off.
 TEST(HostTypeLibraries, MembersSitAtTheSlotsThePlugInCalls)
 {
     // One member with its slot as declared and its slot as required. Both are plain numbers, so
@@ -34,6 +34,9 @@
     // methods with the same signature, such as SelectionChanged and ViewRefreshed, goes unnoticed
     // by the compiler but shows up here. When a row fails, the header's order has to be put right,
     // not the number.
+    // An interface that extends another host interface continues where its base ends: DomNode ends at
+    // 22, so the first own method of DomElement or DomDocument sits at 23, and a method inserted into
+    // DomNode shifts the rows of all interfaces derived from it.
     const Row rows[] = {
         {"_BasketModule.Basket", slotOf(&_BasketModule::get_Basket), 7},
         {"_BasketModule.CurrentView", slotOf(&_BasketModule::get_CurrentView), 8},
@@ -63,6 +66,13 @@
         {"ItemCalculation.setVendorDiscountValue", slotOf(&ItemCalculation::setVendorDiscountValue), 75},
         {"Basket2.CurrencyList", slotOf(&Basket2::get_CurrencyList), 39},
         {"CurrencyList.Codes", slotOf(&CurrencyList::get_Codes), 8},
+        {"XQSModule.Name", slotOf(&XQSModule::get_Name), 7},
+        {"XQSApplication.BasketModule", slotOf(&XQSApplication::get_BasketModule), 9},
+        {"XQSApplication.ProjectManager", slotOf(&XQSApplication::get_ProjectManager), 10},
+        {"XQSApplication.GetActiveModule", slotOf(&XQSApplication::GetActiveModule), 11},
+        {"XQSApplication.MainWindow", slotOf(&XQSApplication::get_MainWindow), 12},
+        {"XQSApplication2.SetProperty", slotOf(&XQSApplication2::SetProperty), 13},
+        {"XQSApplication2.GetProperty", slotOf(&XQSApplication2::GetProperty), 14},
         {"XQSApplication2.Locale", slotOf(&XQSApplication2::get_Locale), 39},
         {"Locale.Currencies", slotOf(&WYICOM::Locale::get_Currencies), 16},
         {"LocaleCurrencyOptions.RestrictCurrencies", slotOf(&LocaleCurrencyOptions::get_RestrictCurrencies), 29},
@@ -74,6 +84,31 @@
         {"HeaderCalculation.amount", slotOf(&HeaderCalculation::SetLineAmount), 28},
         {"HeaderCalculation.total", slotOf(&HeaderCalculation::SetLineTotal), 29},
         {"HeaderCalculation.append", slotOf(&HeaderCalculation::AddLine), 33},
+        {"_ProjectManager.CurrentProject", slotOf(&_ProjectManager::get_CurrentProject), 7},
+        {"_ProjectManager.SaveProjectAs", slotOf(&_ProjectManager::SaveProjectAs), 11},
+        {"Project.FileName", slotOf(&Project::get_FileName), 8},
+        {"Project.Settings", slotOf(&Project::get_Settings), 11},
+        {"Project.IsModified", slotOf(&Project::get_IsModified), 13},
+        {"ProjectSettings.Description put", slotOf(&ProjectSettings::put_Description), 18},
+        {"ProjectSettings2.GetPluginData", slotOf(&ProjectSettings2::GetPluginData), 19},
+        {"ProjectSettingsCustomer.CustomerNumber put", slotOf(&ProjectSettingsCustomer::put_CustomerNumber), 8},
+        {"ProjectSettingsAddress.PostCode get", slotOf(&ProjectSettingsAddress::get_PostCode), 25},
+        {"ProjectSettingsAddress.EMail put", slotOf(&ProjectSettingsAddress::put_EMail), 44},
+        {"DomNode.nodeType", slotOf(&DomNode::get_nodeType), 10},
+        {"DomNode.childNodes", slotOf(&DomNode::get_childNodes), 12},
+        {"DomNode.attributes", slotOf(&DomNode::get_attributes), 17},
+        {"DomNode.insertBefore", slotOf(&DomNode::insertBefore), 19},
+        {"DomNode.appendChild", slotOf(&DomNode::appendChild), 21},
+        {"DomNode.hasChildNodes", slotOf(&DomNode::hasChildNodes), 22},
+        {"DomNodeList.item", slotOf(&DomNodeList::item), 8},
+        {"DomNamedNodeMap.getNamedItem", slotOf(&DomNamedNodeMap::getNamedItem), 8},
+        {"DomCharacterData.data get", slotOf(&DomCharacterData::get_data), 23},
+        {"DomAttr.value get", slotOf(&DomAttr::get_value), 24},
+        {"DomElement.getAttribute", slotOf(&DomElement::getAttribute), 24},
+        {"DomElement.setAttribute", slotOf(&DomElement::setAttribute), 25},
+        {"DomDocument.documentElement", slotOf(&DomDocument::get_documentElement), 23},
+        {"DomDocument.createElement", slotOf(&DomDocument::createElement), 24},
+        {"DomDocument.createTextNode", slotOf(&DomDocument::createTextNode), 25},
         // Interfaces pinned only by their declaration order (the plug-in binds to them by position).
         {"XQBPlugin.Actions", slotOf(&XQBPlugin::get_Actions), 7},
         {"XQBPlugin.Initialize", slotOf(&XQBPlugin::Initialize), 8},
@@ -90,6 +125,21 @@
         {"IBasketViewEvents.TreeItemAdded (6th)", slotOf(&IBasketViewEvents::TreeItemAdded), 12},
         {"IBasketViewEvents.TableItemAdded (9th)", slotOf(&IBasketViewEvents::TableItemAdded), 15},
         {"IBasketViewEvents.ItemsMoved (11th)", slotOf(&IBasketViewEvents::ItemsMoved), 17},
+        // Listed in full: the methods share one signature, so any swap would compile.
+        {"IProjectManagerEvents.ProjectLoaded", slotOf(&IProjectManagerEvents::ProjectLoaded), 7},
+        {"IProjectManagerEvents.ProjectClosed", slotOf(&IProjectManagerEvents::ProjectClosed), 8},
+        {"IProjectManagerEvents.ProjectStateChanged", slotOf(&IProjectManagerEvents::ProjectStateChanged), 9},
+        {"IProjectManagerEvents.ProjectNameChanged", slotOf(&IProjectManagerEvents::ProjectNameChanged), 10},
+        {"IProjectManagerEvents.ProjectSaved", slotOf(&IProjectManagerEvents::ProjectSaved), 11},
+        {"IProjectManagerEvents.ProjectAboutToBeSaved", slotOf(&IProjectManagerEvents::ProjectAboutToBeSaved), 12},
+        // Listed in full as well: all but the last take no arguments.
+        {"XQSApplicationEvents.Minimized", slotOf(&XQSApplicationEvents::Minimized), 7},
+        {"XQSApplicationEvents.Maximized", slotOf(&XQSApplicationEvents::Maximized), 8},
+        {"XQSApplicationEvents.Normalized", slotOf(&XQSApplicationEvents::Normalized), 9},
+        {"XQSApplicationEvents.Shown", slotOf(&XQSApplicationEvents::Shown), 10},
+        {"XQSApplicationEvents.Hidden", slotOf(&XQSApplicationEvents::Hidden), 11},
+        {"XQSApplicationEvents.VetoableAction", slotOf(&XQSApplicationEvents::VetoableAction), 12},
+        {"VetoableActionInfo.Result put", slotOf(&VetoableActionInfo::put_Result), 11},
     };
     // The member's name is added to the message, because two differing numbers alone would not
     // tell which row they belong to.
@@ -114,7 +164,11 @@
     // The names serve only the failure message; what counts is that type and text in a row belong
     // together. An interface added to the header is not covered until it gets a row here.
     const Row rows[] = {
+        {"XQSApplication", com::iidOf<XQSApplication>(), "{8FE8E6A9-425C-43B4-B255-CCBFFF23BA09}"},
         {"XQSApplication2", com::iidOf<XQSApplication2>(), "{E3625032-8F07-481A-AF3C-3E21C792ABE3}"},
+        {"XQSApplicationEvents", com::iidOf<XQSApplicationEvents>(), "{F964A8CA-09EB-4A4A-972A-918E516ECC6A}"},
+        {"VetoableActionInfo", com::iidOf<VetoableActionInfo>(), "{40A7E341-5FC7-467E-A5B5-2CCFC8383C7D}"},
+        {"XQSModule", com::iidOf<XQSModule>(), "{7FBCFFC8-7F7D-442E-A7E1-5D656E4F1887}"},
         {"XQBPlugin", com::iidOf<XQBPlugin>(), "{A4D7790D-0BC9-49A7-A620-B3BF5186DE76}"},
         {"IAction", com::iidOf<IAction>(), "{A5C03E02-F008-4ACA-8996-C8D1533B72C3}"},
         {"IActions", com::iidOf<IActions>(), "{ABC25830-CE96-403D-B6EA-BDF90C09CF6A}"},
@@ -124,7 +178,14 @@
         {"IBasketViewEvents", com::iidOf<IBasketViewEvents>(), "{F8DA6930-4ECF-48F2-8760-FCF69C997D5A}"},
         {"BasketConfig", com::iidOf<BasketConfig>(), "{C6D2807C-86BC-4913-8D09-B0302EA50836}"},
         {"BasketView2", com::iidOf<BasketView2>(), "{4B63FFE2-377A-4F39-BDDE-4AD208BA0544}"},
+        {"_ProjectManager", com::iidOf<_ProjectManager>(), "{6524567E-31F8-4166-A1BE-BCB521E43411}"},
+        {"IProjectManagerEvents", com::iidOf<IProjectManagerEvents>(), "{0A2B1BF9-2099-4691-A915-948A84DB1C04}"},
+        {"Project", com::iidOf<Project>(), "{B6F8346E-7F9D-4ECE-8E93-248DA3335D5D}"},
+        {"ProjectSettings", com::iidOf<ProjectSettings>(), "{FB0A402B-81AD-407D-92DD-69670E730762}"},
         {"ProjectSettings2", com::iidOf<ProjectSettings2>(), "{F3E3576C-3FEF-4F26-9003-08960D16393F}"},
+        {"ProjectSettingsCustomer", com::iidOf<ProjectSettingsCustomer>(), "{9FA74986-17A2-451C-B60D-D551A5B4F949}"},
+        {"ProjectSettingsAddress", com::iidOf<ProjectSettingsAddress>(), "{385E7D9E-D824-492A-81F9-36EF5ECE3D5D}"},
+        {"_Basket", com::iidOf<_Basket>(), "{BC6CFF0E-E3B6-4D02-B7D1-735AD6CFE45A}"},
         {"BasketItem", com::iidOf<BasketItem>(), "{7B3074B6-5A96-47C8-8689-7ACAA50B204A}"},
         {"BasketArticle", com::iidOf<BasketArticle>(), "{EF8AD07E-6E13-4CEA-92D4-F952936742D4}"},
         {"Basket2", com::iidOf<Basket2>(), "{BB84366B-945F-49A0-8650-F845C36A17F4}"},
@@ -134,6 +195,9 @@
         {"DomNodeList", com::iidOf<DomNodeList>(), "{29613E11-8A36-4BC6-9AC7-55E39BD9EC49}"},
         {"DomCharacterData", com::iidOf<DomCharacterData>(), "{3288F2E7-ED10-226B-9A86-F545417294DA}"},
         {"DomElement", com::iidOf<DomElement>(), "{B6B3933A-AD55-4635-83C2-213DB66D33B1}"},
+        {"DomNamedNodeMap", com::iidOf<DomNamedNodeMap>(), "{E204694C-E41B-4DBF-BD9C-0F91B1485C0D}"},
+        {"DomAttr", com::iidOf<DomAttr>(), "{6D8C8EA0-6428-4F5A-A3AF-A90624041D60}"},
+        {"DomDocument", com::iidOf<DomDocument>(), "{E3AC9367-1EDB-462D-950E-06D62981D0DF}"},
         {"XQBServer library", LIBID_XQBServer, "{F7A6F2DC-BFC3-4C3A-A976-6C415F4C6881}"},
         {"WYICOM library", LIBID_WYICOM, "{FAAD7D6C-0889-4447-9BFA-A10461613C77}"},
     };
@@ -142,3 +206,35 @@
     for (const auto& row : rows)
         EXPECT_EQ(com::guidToUtf8(row.iid), row.text) << row.name;
 }
+
+// Covers the base that each COM_INTERFACE names. QueryInterface answers for that chain, so a
+// DomElement declared with IDispatch as its base would keep its slots and its own id and could still
+// refuse a request for DomNode. The macro's static_assert accepts such a declaration, because
+// IDispatch is an indirect base class of DomElement.
+TEST(HostTypeLibraries, DeclaredBasesFormTheQueryInterfaceChain)
+{
+    struct Row {
+        const char* name;
+        // The id of the base as declared, and of the base as required. The ids of the host
+        // interfaces themselves are pinned as text in the test above.
+        IID base;
+        IID expected;
+    };
+    // First the interfaces that extend another host interface, then the rest of their chains.
+    const Row rows[] = {
+        {"DomCharacterData", com::iidOf<com::BaseOf<DomCharacterData>>(), com::iidOf<DomNode>()},
+        {"DomAttr", com::iidOf<com::BaseOf<DomAttr>>(), com::iidOf<DomNode>()},
+        {"DomElement", com::iidOf<com::BaseOf<DomElement>>(), com::iidOf<DomNode>()},
+        {"DomDocument", com::iidOf<com::BaseOf<DomDocument>>(), com::iidOf<DomNode>()},
+        {"ProjectSettings2", com::iidOf<com::BaseOf<ProjectSettings2>>(), com::iidOf<ProjectSettings>()},
+        {"Basket2", com::iidOf<com::BaseOf<Basket2>>(), com::iidOf<_Basket>()},
+        {"XQSApplication2", com::iidOf<com::BaseOf<XQSApplication2>>(), com::iidOf<XQSApplication>()},
+        {"DomNode", com::iidOf<com::BaseOf<DomNode>>(), com::iidOf<IDispatch>()},
+        {"ProjectSettings", com::iidOf<com::BaseOf<ProjectSettings>>(), com::iidOf<IDispatch>()},
+        {"_Basket", com::iidOf<com::BaseOf<_Basket>>(), com::iidOf<IDispatch>()},
+        {"XQSApplication", com::iidOf<com::BaseOf<XQSApplication>>(), com::iidOf<IDispatch>()},
+        {"IDispatch", com::iidOf<com::BaseOf<IDispatch>>(), com::iidOf<IUnknown>()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(com::guidToUtf8(row.base), com::guidToUtf8(row.expected)) << row.name;
+}
